The tests for the in-place editors cover well how an editor ends by its own keys or a click, but not how it ends from outside. No case moves the focus to another box while a drop-down list holds a selection, none has the grid end its open editor on request, and none deletes the grid under an open drop-down list. A derived grid relies on these reports for its cell changes, so a lost or doubled one would go unnoticed. Please cover these endings, including a drop-down list with nothing chosen, and keep the existing checks.

Every editor over a cell reports through the grid's single signal, endLabelEdit, and a derived grid handles its cell changes there. The header of CComboItem promises more than the tests hold it to. It says that the combo reports once when its list closes or when it loses the focus, with the chosen entry's text and data word, and that it reports nothing when nothing is chosen. The loop that opens a combo at row 1, column 1 selects an entry with two Down presses and then goes on to Escape, so the selection there is a step towards cancelling. A selection that should survive a loss of focus is a different outcome and needs its own case.

The second gap is endActiveEditor. CReportCtrl declares it as public and says that the open editor then reports as if it had lost the focus. The test that opens one editor over another probably goes through the same path, but it only shows what happens when a new editor arrives. A direct call deserves a check of its own, because a derived grid can make that call with no second editor involved. I want it checked for the combo and for the edit box, since each class implements finishEdit separately.

For the combo I use a small table with two ways of ending, focus moved to shown.other and endActiveEditor, and run each with and without a selection. The two ways are documented to give the same result, so one shared expectation states that directly. Four separate tests would repeat the same setup and could drift apart. I leave the existing Escape loop out of the table, because its expected report has no text.

Take a combo opened at row 3, column 2. After two Down presses its current index is 1, and that entry has the text "two" and the data word 7. Moving the focus away must give exactly one report: row 3, column 2, text "two", data 7. If nothing is pressed, the same move must leave the report vector empty. Today a combo that dropped its text on focus loss, and so behaved as if it were cancelled, would still pass the Escape loop, which expects no text and data 7. With the new case the missing text makes the comparison fail.

For the edit box, I open "abc" at row 1, column 0, type X and ask the grid to end the editor. The caret starts at the beginning of the text, so the report must carry "xabc" with the data word 0. I compare the whole report vector after FlushDeletes, so a second report sent while the box is being hidden or deleted would also be caught. The tests also check that the editor is gone and that activeEditor returns null.

Deleting the grid is the opposite case, because the editor must then stay silent. InPlaceEditor has discard for this, and its comment says that the grid is going away. A combo with nothing chosen would prove little here, since it reports nothing anyway. The teardown case therefore selects entry 1 first, so that there is a real value "two" that could leak out as a report while the grid is destroyed.

Selecting entry 1 is now needed in three places, one of them outside the InPlaceEditors fixture. I move the two Down presses into a free function, selectSecondEntry, placed ahead of the fixture, and the Escape loop calls it too. The ASSERT_EQ on currentIndex stays with each caller. Inside a helper, a failed ASSERT only leaves the helper, so the loop would carry on with a wrong selection, and that would weaken the present check.

I deliberately do not assert which widget has the focus after endActiveEditor. The header specifies the report but says nothing about the focus, so such a check would fix behaviour that nobody has promised. I also do not call endActiveEditor with no editor open, because its comment only speaks of the open editor. Nothing in the program itself has to change, since these cases only hold the editors to what their headers already state.

@@ -15,6 +15,12 @@
 namespace {
 
 using Reports = std::vector<EditReport>;
+
+// Selects entry 1 of a combo just opened, with its list closed; the caller checks the index.
+void selectSecondEntry(CComboItem* combo) {
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+}
 
 // Each test gets a shown, active window holding a grid of three columns and five rows.
 class InPlaceEditors : public ::testing::Test {
@@ -146,8 +152,7 @@
     for (const bool inList : {false, true}) {
         shown.reports.clear();
         combo = openCombo(1, 1);
-        QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Down);
+        selectSecondEntry(combo);
         // Two Down presses with the list closed select entry 1, which carries data 7.
         ASSERT_EQ(combo->currentIndex(), 1);
         QWidget* target = combo;
@@ -181,6 +186,44 @@
     EXPECT_EQ(shown.reports.size(), 1u);
 }
 
+// An editor that loses the focus or is ended by the grid reports the value it holds, once; a combo
+// with nothing chosen reports nothing.
+TEST_F(InPlaceEditors, EditorsEndedFromOutsideReportTheirValueOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"focus elsewhere", [this] { shown.other->setFocus(); }},
+        {"ended by the grid", [this] { grid.endActiveEditor(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool chosen : {false, true}) {
+            shown.reports.clear();
+            QPointer<CComboItem> combo = openCombo(3, 2);
+            if (chosen) {
+                selectSecondEntry(combo);
+                ASSERT_EQ(combo->currentIndex(), 1) << c.name;
+            }
+            c.end();
+            FlushDeletes();
+            const Reports expected = chosen ? Reports{{3, 2, QString("two"), 7}} : Reports{};
+            EXPECT_EQ(shown.reports, expected) << c.name;
+            EXPECT_TRUE(combo.isNull()) << c.name;
+            EXPECT_EQ(grid.activeEditor(), nullptr) << c.name;
+        }
+    }
+
+    shown.reports.clear();
+    QPointer<CEditItem> edit = openEdit(1, 0, "abc");
+    QTest::keyClick(edit, Qt::Key_X);
+    grid.endActiveEditor();
+    FlushDeletes();
+    EXPECT_EQ(shown.reports, (Reports{{1, 0, QString("xabc"), 0}}));
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(grid.activeEditor(), nullptr);
+}
+
 // Opening a second editor ends the first at once, so its report comes before the second one's, and
 // the new editor takes focus.
 TEST_F(InPlaceEditors, OpeningAnEditorEndsTheOpenOneFirst) {
@@ -214,4 +257,19 @@
     EXPECT_TRUE(edit.isNull());
 }
 
+// The combo holds a selection here, so there is a value that must not be reported.
+TEST(InPlaceEditorTeardown, AComboWithASelectionReportsNothingWhenItsGridIsDeleted) {
+    GridWindow<CReportCtrl> window;
+    window.grid->InsertColumn(0, "a", Qt::AlignLeft, 100);
+    window.grid->InsertItem(0, "0");
+    ShowActive(window.window);
+    QPointer<CComboItem> combo =
+        new CComboItem(window.grid, 0, 0, {"one", "two", "three"}, window.grid->cellEditorRect(0, 0));
+    selectSecondEntry(combo);
+    ASSERT_EQ(combo->currentIndex(), 1);
+    delete window.grid;
+    EXPECT_TRUE(window.reports.empty());
+    EXPECT_TRUE(combo.isNull());
+}
+
 }  // namespace
